Several audio setup tests would still pass if the setup step were broken, because the results they expect can already be in place before it runs, or would look the same with two outcomes swapped. Manual entry is checked only with parameters left by another audiometer, the reread settings may already hold the expected values before loading, and write errors are checked only when both files fail. Please make these cases able to fail, cover the lower tick limit and a cancelled auto increment, and check a single failed file on either side. Program behaviour must not change.

These tests exist to show that ApplyAudioSetup copies a choice into Settings and that WriteAudioSetup puts the record on disk. A check only shows that if the expected value could not have been there anyway. In several places here it could have been, so a step that stores nothing, or stores one fixed value, might pass. That is a fault in the tests, and I want to correct it without touching the program.

The family table runs its cases in order on one Settings, and its comment says so: the parity, stop bits and data bits expected for MANUAL are the ones AD27 AUT left behind. The AS216 and XETA rows also both expect parity "E". The claim that MANUAL keeps the stored parameters is therefore tried with a single inherited combination. If the step wrongly gave MANUAL that same combination as a fixed set, the table would not notice.

I could give every row its own starting parameters, but that needs care. A family overrides only the parameters it fixes, and the table does not say which of its values are fixed by the family and which are merely kept. Starting XETA from seven data bits, for example, would assert something I cannot derive from the present checks. MANUAL is different, because the rule for it is simply that the previous parameters stay. So I leave the table's rows alone and give manual entry a separate test with its own start, and the table comment points to it.

That test stores XETA, 9600 baud, parity "N", one stop bit and seven data bits, then chooses MANUAL at 19200. The expected result is MANUAL at 19200, with "N", 1 and 7 unchanged. A step that forced even parity on manual entry would store "E" here and fail, whereas the table row expects the parity it inherits. Storing XETA first also makes the CurrentAudio check depend on the new code being written.

The correction test has the same weakness in smaller form. Its blank box is at index 0, where the stored value is the default of 10. A step that replaced a blank with the default would give 10 as well. I keep that check and add a second blank at index 2, whose stored value I set to 20 beforehand. Settings declares 5 as the default there, so restoring the default gives 5 and fails, while keeping what was stored gives 20.

The same test expects AD27Inc to be "Y" when cancelAutoIncrement is false. If the record already starts with "Y", that line proves nothing. Setting AD27Inc to "N" before the choice is taken removes the doubt, since the step then has to write the text. I also want the opposite direction, because a step that always wrote "Y" would still pass. Nothing in the checks states the exact text for a cancelled increment; it is probably "N", but I only require that it is not "Y".

For the ticks, the present check covers 80 coming back as 50, which is the upper limit. The test's name promises that ticks stay in range, yet a step that always stored 50 would satisfy it. A second application with 0 ticks should come back as 1, since kMinTicks is 1 and kMaxTicks is 50. This relies on the step applying the same clamp at both ends, which is what clampTicks is declared for. Both new opposite choices can share one further call to ApplyAudioSetup.

The round-trip test has the most misleading gap. Its comment says that loading a second Settings from disk proves that the values went through the files. However, the load functions leave a field at its current value when its key is missing from the file. The second record is filled with defaults first, so a key that was never written can still look correct if the default equals the expected value.

Data bits show this clearly. Settings declares a default of 8, and the XETA choice should also end at 8. If the key were missing, a check on the freshly filled record would read 8 and pass. If I set DataBits to 7 before loading, a missing key leaves 7 and the check fails, while a proper file brings back 8. I treat parity and stop bits the same way, starting them at "O" and 2 and expecting "E" and 1. The stop bits and data bits are not among the reread checks beside parity, so I add them there.

Replacing InitSettingsDefaults with an empty record would be another way to avoid the defaults. I prefer to keep the call, because the load needs the file paths it fills in, and only a few fields have to differ from what was written. Setting those fields explicitly after the call also lets the reader see which values must come from disk.

The write-failure test expects both messages and two beeps, so it covers a run in which both files fail. In that run both result flags are false, and code that assigned them the wrong way round would give the same answer. With only the workstation path pointing into a missing folder, the correct result is workstationWritten false and systemWritten true, with "IniFile Write Error" and one beep. Swapped flags would give true and false, and fail. The mirrored case expects "CfgFile Write Error" and the workstation file written.

I make those two separate tests instead of clearing the prompter between two writes in one test. A fresh fixture starts with no prompts and no beeps, so the counts need no assumption about what clearing resets. It also means that a failure names the file concerned. Both tests pass an empty port device, since the device plays no part in what they check. The existing check that both files fail stays, because it alone pins the order of the two messages.

@@ -47,7 +47,8 @@
     };
     // The cases share one Settings and run in order, so MANUAL's expected parity, stop bits and
     // data bits are the ones AD27 AUT left behind; only its chosen baud is stored. AD27 AUT stores
-    // 9600 whatever baud was chosen.
+    // 9600 whatever baud was chosen. ManualEntryKeepsOtherStoredParameters checks MANUAL again from
+    // parameters that none of these cases leaves.
     const std::vector<Case> cases = {
         {"AS216", 38400, 38400, "E", 2, 8},
         {"XETA", 57600, 57600, "E", 1, 8},
@@ -68,10 +69,32 @@
     }
 }
 
+TEST_F(AudioSetup, ManualEntryKeepsOtherStoredParameters) {
+    settings.CurrentAudio = QStringLiteral("XETA");
+    settings.BaudRate = 9600;
+    settings.Parity = QStringLiteral("N");
+    settings.StopBits = 1;
+    settings.DataBits = 7;
+    AudioSetupChoice choice = AudioSetupFrom(settings);
+    choice.code = QStringLiteral("MANUAL");
+    choice.baudRate = 19200;
+    ApplyAudioSetup(choice, settings);
+    EXPECT_EQ(settings.CurrentAudio, QStringLiteral("MANUAL"));
+    EXPECT_EQ(settings.BaudRate, 19200);
+    EXPECT_EQ(settings.Parity, QStringLiteral("N"));
+    EXPECT_EQ(settings.StopBits, 1);
+    EXPECT_EQ(settings.DataBits, 7);
+}
+
 TEST_F(AudioSetup, BlankCorrectionKeepsTheStoredValueAndTicksStayInRange) {
+    // Index 2 starts away from its default, and AD27Inc away from the "Y" expected below.
+    settings.HeadsetCorr[2] = 20;
+    settings.AD27Inc = QStringLiteral("N");
     AudioSetupChoice choice = AudioSetupFrom(settings);
-    // A blank correction keeps the stored default of 10, while a given value replaces it.
+    // A blank correction keeps what was stored, the default of 10 as well as the 20 set above,
+    // while a given value replaces it.
     choice.corrections[0] = std::nullopt;
+    choice.corrections[2] = std::nullopt;
     choice.corrections[1] = 15;
     // A tick count of 80 is expected back as 50, and a false cancelAutoIncrement is stored as "Y".
     choice.ticks = 80;
@@ -79,8 +102,17 @@
     ApplyAudioSetup(choice, settings);
     EXPECT_EQ(settings.HeadsetCorr[0], 10);
     EXPECT_EQ(settings.HeadsetCorr[1], 15);
+    EXPECT_EQ(settings.HeadsetCorr[2], 20);
     EXPECT_EQ(settings.MA800Ticks, 50);
     EXPECT_EQ(settings.AD27Inc, QStringLiteral("Y"));
+
+    // The opposite choices: too few ticks end at the lower limit, and a cancelled increment is no
+    // longer stored as "Y".
+    choice.ticks = 0;
+    choice.cancelAutoIncrement = true;
+    ApplyAudioSetup(choice, settings);
+    EXPECT_EQ(settings.MA800Ticks, 1);
+    EXPECT_NE(settings.AD27Inc, QStringLiteral("Y"));
 }
 
 TEST_F(AudioSetup, WritesBothFilesAndThePortDevice) {
@@ -102,11 +134,18 @@
     // round-trip through both files rather than surviving in memory.
     reread.ComputerName = QStringLiteral("BENCH1");
     InitSettingsDefaults(reread, settings.DataFolder);
+    // A key missing from a file keeps the field's current value, so these fields start unlike the
+    // values expected from disk.
+    reread.Parity = QStringLiteral("O");
+    reread.StopBits = 2;
+    reread.DataBits = 7;
     ASSERT_TRUE(LoadWorkstationSettings(reread, reread.WorkstationIniPath));
     ASSERT_TRUE(LoadSystemSettings(reread, reread.SystemFilePath));
     EXPECT_EQ(reread.CurrentAudio, QStringLiteral("XETA"));
     EXPECT_EQ(reread.BaudRate, 19200);
     EXPECT_EQ(reread.Parity, QStringLiteral("E"));
+    EXPECT_EQ(reread.StopBits, 1);
+    EXPECT_EQ(reread.DataBits, 8);
     EXPECT_EQ(reread.HeadsetCorr[7], 20);
 
     // The port device reaches the transfer and serial-port settings after reloading.
@@ -131,4 +170,25 @@
     EXPECT_EQ(prompter.beeps, 2);
 }
 
+TEST_F(AudioSetup, FailedWorkstationFileLeavesTheSystemFileWritten) {
+    // Only the workstation file points into a folder that does not exist.
+    settings.WorkstationIniPath =
+        QString::fromStdString((folder / "missing/Z_BENCH1.ini").string());
+    const AudioSetupWrite written = WriteAudioSetup(settings, QString());
+    EXPECT_FALSE(written.workstationWritten);
+    EXPECT_TRUE(written.systemWritten);
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("IniFile Write Error")}));
+    EXPECT_EQ(prompter.beeps, 1);
+}
+
+TEST_F(AudioSetup, FailedSystemFileLeavesTheWorkstationFileWritten) {
+    // Only the system file points into a folder that does not exist.
+    settings.SystemFilePath = QString::fromStdString((folder / "missing/ZENTORA.sys").string());
+    const AudioSetupWrite written = WriteAudioSetup(settings, QString());
+    EXPECT_TRUE(written.workstationWritten);
+    EXPECT_FALSE(written.systemWritten);
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("CfgFile Write Error")}));
+    EXPECT_EQ(prompter.beeps, 1);
+}
+
 } // namespace
